The test of what each print kind stands for checks only its caption and copies setting, not which document it prints. Kind 0 shares kind 3's caption and setting but must print nothing, so the tested kinds need their document checked too.

The loop over the kinds calls tipoImpressao and compares titulo and viasSetting. The struct it returns also carries documento, a std::optional<Documento> that is empty when nothing is printed, and neither expectation in the loop looks at it. That matters most for kind 0. It takes txt::ImprimirCredito and "NViasCreditos" exactly as kinds 3 and 5 do, so under these two comparisons it cannot be told apart from a real credit kind.

Suppose tipoImpressao(0) wrongly returned Documento::Credito. Today the row for kind 0 compares only the credit caption and "NViasCreditos", so it passes. With the document in the row, std::nullopt is compared with Documento::Credito and the check fails, with 0 in the message. Likewise, if kind 4 returned Documento::Recibo while keeping the notice caption and "NViasAvisos", the loop would pass now and fail afterwards.

I give Case an expected documento next to tipo, in the same position as in TipoImpressao, and compare it in the same loop. A separate test for documents would repeat the list of kinds and could drift from this one. Deriving the expected document from the caption would be shorter, but it would be wrong for kind 0, which is the case worth pinning down. With a fourth value per row, the inline braced list becomes hard to read, so I turn it into a cases array with one kind per line. The captions and settings expected for the eight kinds stay as they are.

The expected values follow the contract of tipoImpressao: notices for 1 and 4, receipts for 2 and 6, credits for 3 and 5, and no document for 0 or for an unknown kind such as 9. The existing comment explains only captions and settings, so it needs a sentence saying that kind 0 has the credit caption without a document. Comparing two optionals directly covers both the empty and the filled case, so no has_value check is needed first.

@@ -103,15 +103,26 @@
 {
     struct Case {
         int tipo;
+        std::optional<Documento> documento;
         int titulo;
         const char* setting;
     };
     // Kinds 0, 3 and 5 use the credit caption and copies setting, 1 and 4 the notice ones, 2 and 6
     // the receipt ones. Kind 9 gets the generic caption and no setting.
-    for (const Case& c : {Case{0, txt::ImprimirCredito, "NViasCreditos"}, Case{1, txt::ImprimirAviso, "NViasAvisos"},
-                          Case{2, txt::ImprimirRecibo, "NViasRecibos"}, Case{3, txt::ImprimirCredito, "NViasCreditos"},
-                          Case{4, txt::ImprimirAviso, "NViasAvisos"}, Case{5, txt::ImprimirCredito, "NViasCreditos"},
-                          Case{6, txt::ImprimirRecibo, "NViasRecibos"}, Case{9, txt::ImprimirDocumento, ""}}) {
+    // Each kind prints the document its caption names, except that kind 0 has the credit caption
+    // but no document. Kind 9 has no document either.
+    const Case cases[] = {
+        {0, std::nullopt, txt::ImprimirCredito, "NViasCreditos"},
+        {1, Documento::Aviso, txt::ImprimirAviso, "NViasAvisos"},
+        {2, Documento::Recibo, txt::ImprimirRecibo, "NViasRecibos"},
+        {3, Documento::Credito, txt::ImprimirCredito, "NViasCreditos"},
+        {4, Documento::Aviso, txt::ImprimirAviso, "NViasAvisos"},
+        {5, Documento::Credito, txt::ImprimirCredito, "NViasCreditos"},
+        {6, Documento::Recibo, txt::ImprimirRecibo, "NViasRecibos"},
+        {9, std::nullopt, txt::ImprimirDocumento, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tipoImpressao(c.tipo).documento, c.documento) << c.tipo;
         EXPECT_EQ(tipoImpressao(c.tipo).titulo, c.titulo) << c.tipo;
         EXPECT_EQ(tipoImpressao(c.tipo).viasSetting, QString::fromLatin1(c.setting)) << c.tipo;
     }
